In `buildScrew`, the heavy outline drawn for flat and round heads when `applyWt` is on is spelled out separately each time. Each copy has its own step to mirror the line for a reversed screw. The flat head also assembles the path up the cone, round the back of the head and down again twice, and the round head assembles its dome curve twice. A correction to one copy can easily miss the other. Please state each of these shapes, and the mirroring of these outlines, once. The artwork and its stacking order must stay exactly as they are.

The flat and round heads both draw heavy lines in `styles.outline` when `applyWt` is set. The pattern is the same for the flat head's rim, the round head's dome and the round head's lip: chain some curves, create an open path through `inGroup`, and call `mirrorVertically` on it if `reversed` is true. Only the curves differ. A fourth line written the same way could easily omit the mirroring, and the mistake would show only on a reversed screw with that setting on.

The flat head repeats geometry as well. In the reversed branch, `cone` starts as `shankFront` and then receives a line to `headBack[0].p0`, the curves of `headBack`, and a line back to `shankFront[0].p0`. The `applyWt` block below builds `rim` from the same line, the same curves and the same closing line. The heavy line is therefore meant to follow the cone's edge exactly, but only two matching pieces of code keep it there. The round head has a smaller case of this: quarters 2 and 3 of `sil` are chained for the heavy dome, and again for the path `A` that is projected to lay out the recess.

I will put the outline step in a small local lambda next to `inGroup`, since it needs `styles`, `reversed` and the group that `inGroup` already captures. A function in the anonymous namespace would have to receive all of these as parameters, which makes each call longer for no benefit. The lambda returns nothing, because none of the three lines is used again after it has been mirrored. I leave the `applyWt` test at the call sites, so that the condition stays visible where each head is drawn and the lip can keep its additional `!seated` condition.

For the flat head, I will build `rim` once, straight after `headBack`, and let both the reversed cone and the heavy line use it. The `backArc` lambda then has no reason to exist: it is called once, with `headSegs`, so its four curves can initialise `headBack` directly. I could also take the ends of `rim` from `headFront`, because the front and back arcs should meet at the same points. I will not do that, because those points come from different subdivisions and might differ in the last bits. Keeping `headBack[0].p0` and `headBack.back().p3` gives exactly the present coordinates.

Take a flat head where `t` is 0.4, with `reversed` and `applyWt` both true. Today `headBack` holds four curves: quarter 1 from 0.6 to 1, quarters 2 and 3 whole, and quarter 0 from 0 to 0.4. The cone gets the two curves of `shankFront` plus six more, which makes eight, and `rim` is then assembled again from the same six. With the new code the six are assembled once, the cone still has eight curves in the same order, and the heavy line still has six and is still mirrored. If `applyWt` is off and the screw is not reversed, `rim` is computed and left unused, which costs three small vector operations and creates no art.

For a round head that is seated and reversed with `applyWt` on, the present code draws the dome line, mirrors it and skips the lip. The new code does the same through one call. If the head is not seated, the lip follows the dome as before, so the stacking order within the group does not change. The shared dome curve is plain anchor data, so projecting and disposing of `A` cannot affect the heavy line.

Nothing changes for callers. The signature of `buildScrew` is untouched, and the fastener stack and the builder tests call it with the same arguments and should get the same group back.

The combination worth pinning down in a test is `applyWt` with a reversed, unseated head, for types 2 and 4. Such a test should check that the heavy paths are present, that they lie on the mirrored side, and that the flat head's heavy line has the same end points as the front arc of the mirrored cone. Comparing the number of children in the group between the reversed and unreversed cases would not be enough, because a missing mirror leaves that count unchanged.

@@ -150,6 +150,11 @@
     const auto inGroup = [&](const SegList& s, bool closed, const hdi::core::PathStyle& st) {
         return makePathArt(s, closed, st, hdi::core::kPlaceInsideOnTop, group);
     };
+    // An open line in the heavy outline style, turned over with the rest of a reversed screw.
+    const auto drawOutline = [&](const SegList& s) {
+        Art heavy = inGroup(s, false, styles.outline);
+        if (reversed) mirrorVertically(heavy);
+    };
     Art shankSection = inGroup(ellipseSegs(kOrigin, 72, 72 * g), true, styles.face);
     const SegList headSegs = ellipseSegs(kOrigin, l, l * g);
     Art headSection = inGroup(headSegs, true, styles.face);
@@ -172,12 +177,13 @@
             const auto front = [t](const SegList& s) {
                 return std::vector<Bezier>{subCurve(segBezier(s, 0), t, 1), subCurve(segBezier(s, 1), 0, 1 - t)};
             };
-            const auto backArc = [t](const SegList& s) {
-                return std::vector<Bezier>{subCurve(segBezier(s, 1), 1 - t, 1), segBezier(s, 2), segBezier(s, 3),
-                                           subCurve(segBezier(s, 0), 0, t)};
-            };
             const std::vector<Bezier> headFront = front(headSegs), shankFront = front(shankSegs);
-            const std::vector<Bezier> headBack = backArc(headSegs);
+            const std::vector<Bezier> headBack{subCurve(segBezier(headSegs, 1), 1 - t, 1), segBezier(headSegs, 2),
+                                               segBezier(headSegs, 3), subCurve(segBezier(headSegs, 0), 0, t)};
+            // From the shank up one side of the cone, round the back of the head and down the other side.
+            std::vector<Bezier> rim{Bezier::line(shankFront.back().p3, headBack[0].p0)};
+            rim.insert(rim.end(), headBack.begin(), headBack.end());
+            rim.push_back(Bezier::line(headBack.back().p3, shankFront[0].p0));
             std::vector<Bezier> cone = shankFront;
             if (!reversed) {
                 cone.push_back(Bezier::line(shankFront.back().p3, headFront.back().p3));
@@ -187,21 +193,13 @@
                 inGroup(chainBeziers(cone, true), true, styles.face);
                 inGroup(chainBeziers(headFront, false), false, styles.detail);
             } else {
-                cone.push_back(Bezier::line(shankFront.back().p3, headBack[0].p0));
-                cone.insert(cone.end(), headBack.begin(), headBack.end());
-                cone.push_back(Bezier::line(headBack.back().p3, shankFront[0].p0));
+                cone.insert(cone.end(), rim.begin(), rim.end());
                 Art coneArt = inGroup(chainBeziers(cone, true), true, styles.face);
                 mirrorVertically(coneArt);
                 mirrorVertically(shankSection);
                 headSection.dispose();
             }
-            if (applyWt) {
-                std::vector<Bezier> rim{Bezier::line(shankFront.back().p3, headBack[0].p0)};
-                rim.insert(rim.end(), headBack.begin(), headBack.end());
-                rim.push_back(Bezier::line(headBack.back().p3, shankFront[0].p0));
-                Art heavy = inGroup(chainBeziers(rim, false), false, styles.outline);
-                if (reversed) mirrorVertically(heavy);
-            }
+            if (applyWt) drawOutline(chainBeziers(rim, false));
         }
         if (!reversed) {
             std::vector<Art> recess;
@@ -228,13 +226,10 @@
         sil[2].out = {-54, -k};
         sil[0].in = {54, -k};
         Art silhouette = makePathArt(sil, true, styles.face, hdi::core::kPlaceAbove, headSection);
+        const SegList domeArc = chainBeziers({segBezier(sil, 2), segBezier(sil, 3)}, false);
         if (applyWt) {
-            Art dome = inGroup(chainBeziers({segBezier(sil, 2), segBezier(sil, 3)}, false), false, styles.outline);
-            if (reversed) mirrorVertically(dome);
-            if (!seated) {
-                Art lip = inGroup(chainBeziers({segBezier(sil, 0), segBezier(sil, 1)}, false), false, styles.outline);
-                if (reversed) mirrorVertically(lip);
-            }
+            drawOutline(domeArc);
+            if (!seated) drawOutline(chainBeziers({segBezier(sil, 0), segBezier(sil, 1)}, false));
         }
         if (reversed) {
             mirrorVertically(silhouette);
@@ -242,7 +237,7 @@
         } else {
             // The recess follows the dome's great circle at 45 degrees.
             const Projection P = makeProjection(std::fabs(vf.tilt), 45, 0);
-            Art A = inGroup(chainBeziers({segBezier(sil, 2), segBezier(sil, 3)}, false), false, styles.detail);
+            Art A = inGroup(domeArc, false, styles.detail);
             projectArt(A, 10, P, kOrigin, false, planeSettingsFromGlobals());
             SegList a = A.path().segPoints();
             A.dispose();
